The description tests mostly count what StaticDescribe puts on a component. They check that fifteen additional MIDI nodes and thirty-two aux stems arrive, but not which context slot a node gets, or which format and name a stem gets. A description that puts a node in the wrong slot could therefore pass and hand the render call the wrong pointer. Please cover where the context fields, MIDI nodes and aux stems land, and whether IDs, stem formats and latency reach the properties. The failing-call test should also include the aux stem and meter calls.

StaticDescribe turns a SetupInfo into a component, and the host then fills a render context according to the field indices that the component was given. If an index is wrong, nothing fails at description time. The host simply writes a pointer into the wrong member, and the render procedure reads something it does not expect. This is the kind of mistake a description test should catch, so I start by asking what the present checks would notice.

The test at the limits asks for kMaxAdditionalMIDINodes nodes and then expects c.midiNodes.size() to be 15 and c.auxStems.size() to be 32. The test beyond the limits repeats the same two size checks after clipping. Both are useful, but a size says nothing about content. The recording component already stores the field, type, name and mask of each MIDI node and the format and name of each aux stem, so the missing information is there to be compared.

A concrete case shows the gap. In AAX_SIPlugRenderInfo ten pointers come before mAdditionalInputMIDINodes, so the fifteen additional nodes belong at indices 10 to 24. Suppose the description forgot to advance the index and put every node at 10. The present check sees fifteen nodes and passes. With a check per slot, slot 10 holds fifteen nodes instead of one and slots 11 to 24 hold none, so every slot reports a failure under its own trace.

I put that check in a helper, ExpectAdditionalNodesInTheirSlots, because both limit tests need it. For each of the fifteen positions it counts the nodes with the expected field and the type AAX_eMIDINodeType_LocalInput, and it expects exactly one. Counting matches rather than comparing midiNodes[i] leaves the order of the AddMIDINode calls free. The host goes by the index, so the call order is not something I want to pin down.

For the expected indices I use AAX_FIELD_INDEX on the render context instead of writing 10 or 3 into the tests. Literal numbers would have to be changed by hand whenever the context gains a member, and they would not tell a reader which member is meant. The macro ties the expectation to the layout that the render call actually reads, which is the property that matters here.

The single MIDI nodes need a different approach. Global, input, output and transport each have their own flag, name and slot in the record. If I switched on all four at once, I would learn that four nodes exist, but a description that consulted the wrong flag could still pass. So I describe one component per flag and expect exactly one node each time. All four names are set in every round, with the three masks 0x1, 0x2 and 0x4, so a borrowed name or mask shows up as well.

Take the round with only mOutputMIDIWanted set. The component should hold one node in the slot of mOutputNode, with type AAX_eMIDINodeType_LocalOutput, name "Output node" and mask 0x4. If the input node's name or mask were used instead, the test would see "Input node" or 0x2. The transport node is the exception for masks: SetupInfo has no mask for it, so I do not check the one it is given. Whatever the description passes there is its own choice.

Describing several components in one test collides with the fixture. DescribeOne expects descriptor.components.size() to be exactly 1, which holds only for the first call on a descriptor. I take the size before the call and expect it to have grown by one. For the first description that is the same requirement as today, and for later ones it still says that one call adds one component. The returned reference stays valid, because the descriptor owns its components through unique_ptr and growth of the vector does not move them.

The alternative would be a fresh descriptor for each round, built inside the loop with its own log and failure map. That would leave the fixture alone, but it would duplicate what the fixture exists to provide. Adjusting the one expectation is smaller and makes DescribeOne match its name more closely.

Next come the fixed fields and the properties. One test gives the record four distinct type IDs, a three-channel input format, a six-channel output format and a latency of 64, and it asks for the side-chain and the transport. Distinct values matter: with equal formats on both sides, swapped input and output properties would go unnoticed. The same component also lets me check the slots of the audio, buffer length, side-chain and private-data fields, the size of the private data, and that StaticRenderAudio is the procedure.

The IDs are unsigned in the record while property values are signed 32-bit integers. I keep the top bit clear by using 0x11111111 to 0x44444444, so the comparison needs no casts and no sign question arises. The AudioSuite ID is worth including because the limits test covers only the opposite case, where an ID of 'none' leaves the property out.

For aux stems I ask for three with different formats and names and compare the whole recorded list. Here order does matter, since the stems are told apart by their position in the output channels. The formats are stereo, mono and 5.1, so neither a constant format nor a shifted index can match. A record with default names would not help, because those names are all null.

The failing-call test lists the calls that must raise their result, yet AddAuxOutputStem and AddMeters are missing from it. Adding only the two names would not work. The record there wants a side-chain and a transport node but leaves the stem and meter counts at zero, so neither call would probably be made and the test would report "no exception". I therefore ask for one aux stem and one meter as well. The contract of StaticDescribe says that a failing call raises ResultError, so both should surface the injected -20009, and the component count should not grow.

Some things I deliberately leave unchecked. I do not assert the names of the additional nodes, because the record has no field for them, nor the properties of a record with only one hybrid format, because the interface does not promise either. The existing size, report and property checks all stay as they are. The new expectations rest on the documented layout and contract, and they still have to be confirmed by running the suite against StaticDescribe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AAXDescription.h"
@@ -28,6 +30,21 @@
   config.inBuses = std::move(in);
   config.outBuses = std::move(out);
   return config;
+}
+
+// Expects one local input node in each of the context's additional-node slots. The order of the
+// calls is left open, because the host goes by the field index alone.
+void ExpectAdditionalNodesInTheirSlots(const RecordingComponent& component)
+{
+  const AAX_CFieldIndex first = AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mAdditionalInputMIDINodes);
+  for (int i = 0; i < iplug::kMaxAdditionalMIDINodes; ++i)
+  {
+    SCOPED_TRACE(i);
+    const auto isInSlot = [&](const aaxtest::MIDINode& node) {
+      return node.field == first + i && node.type == AAX_eMIDINodeType_LocalInput;
+    };
+    EXPECT_EQ(std::count_if(component.midiNodes.begin(), component.midiNodes.end(), isInSlot), 1);
+  }
 }
 } // namespace
 
@@ -105,8 +122,10 @@
 
   const RecordingComponent& DescribeOne(const iplug::SetupInfo& info)
   {
+    // Counted from the size before, so that one test can describe several components in turn.
+    const size_t before = descriptor.components.size();
     EXPECT_EQ(iplug::AAX_CIPlugParameters::StaticDescribe(&descriptor, info), AAX_SUCCESS);
-    EXPECT_EQ(descriptor.components.size(), 1u);
+    EXPECT_EQ(descriptor.components.size(), before + 1);
     // made holds every component the descriptor created, and the last one is the one just added.
     return *descriptor.made.back();
   }
@@ -127,6 +146,108 @@
   RecordingHostServices services;
   TestHost host;
 };
+
+TEST_F(Describe, RecordValuesReachTheFieldsAndProperties)
+{
+  iplug::SetupInfo info;
+  // The IDs differ from each other and so do the two formats, so swapped properties would show.
+  info.mManufacturerCode = 0x11111111;
+  info.mProductCode = 0x22222222;
+  info.mNativeTypeID = 0x33333333;
+  info.mAudioSuiteTypeID = 0x44444444;
+  info.mMainInputStemFormat = AAX_eStemFormat_LCR;
+  info.mMainOutputStemFormat = AAX_eStemFormat_5_1;
+  info.mLatencySamples = 64;
+  info.mSideChainWanted = true;
+  info.mTransportWanted = true;
+
+  const RecordingComponent& c = DescribeOne(info);
+  // Each field must sit where the render call reads it from the context.
+  EXPECT_EQ(c.audioIn, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mAudioInputs));
+  EXPECT_EQ(c.audioOut, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mAudioOutputs));
+  EXPECT_EQ(c.bufferLength, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mNumSamples));
+  EXPECT_EQ(c.sideChain, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mSideChainP));
+  EXPECT_EQ(c.privateData, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mPrivateData));
+  EXPECT_EQ(c.privateDataSize, static_cast<int32_t>(sizeof(iplug::AAX_SIPlugPrivateData)));
+  EXPECT_TRUE(c.proc == &iplug::AAX_CIPlugParameters::StaticRenderAudio);
+
+  const auto& p = c.procProperties->values;
+  EXPECT_EQ(p.at(AAX_eProperty_ManufacturerID), 0x11111111);
+  EXPECT_EQ(p.at(AAX_eProperty_ProductID), 0x22222222);
+  EXPECT_EQ(p.at(AAX_eProperty_PlugInID_Native), 0x33333333);
+  EXPECT_EQ(p.at(AAX_eProperty_PlugInID_AudioSuite), 0x44444444);
+  EXPECT_EQ(p.at(AAX_eProperty_InputStemFormat), AAX_eStemFormat_LCR);
+  EXPECT_EQ(p.at(AAX_eProperty_OutputStemFormat), AAX_eStemFormat_5_1);
+  EXPECT_EQ(p.at(AAX_eProperty_LatencyContribution), 64);
+  EXPECT_EQ(p.at(AAX_eProperty_CanBypass), 1);
+  EXPECT_EQ(p.at(AAX_eProperty_SupportsSideChainInput), 1);
+  EXPECT_EQ(p.at(AAX_eProperty_UsesTransport), 1);
+}
+
+TEST_F(Describe, EachWantedMIDINodeTakesItsOwnSlotTypeAndName)
+{
+  struct Case
+  {
+    bool iplug::SetupInfo::*wanted;
+    AAX_CFieldIndex field;
+    AAX_EMIDINodeType type;
+    const char* name;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+    {&iplug::SetupInfo::mGlobalMIDIWanted, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mGlobalNode),
+     AAX_eMIDINodeType_Global, "Global node", 0x1},
+    {&iplug::SetupInfo::mInputMIDIWanted, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mInputNode),
+     AAX_eMIDINodeType_LocalInput, "Input node", 0x2},
+    {&iplug::SetupInfo::mOutputMIDIWanted, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mOutputNode),
+     AAX_eMIDINodeType_LocalOutput, "Output node", 0x4},
+    {&iplug::SetupInfo::mTransportWanted, AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mTransportNode),
+     AAX_eMIDINodeType_Transport, "Transport node", 0},
+  };
+  for (const Case& expected : cases)
+  {
+    SCOPED_TRACE(expected.name);
+    iplug::SetupInfo info;
+    // All names and masks are set each time, so a node described with another one's would show.
+    info.mGlobalMIDIName = "Global node";
+    info.mGlobalMIDIMask = 0x1;
+    info.mInputMIDIName = "Input node";
+    info.mInputMIDIMask = 0x2;
+    info.mOutputMIDIName = "Output node";
+    info.mOutputMIDIMask = 0x4;
+    info.mTransportName = "Transport node";
+    info.*expected.wanted = true;
+
+    const RecordingComponent& c = DescribeOne(info);
+    ASSERT_EQ(c.midiNodes.size(), 1u);
+    const aaxtest::MIDINode& node = c.midiNodes.front();
+    EXPECT_EQ(node.field, expected.field);
+    EXPECT_EQ(node.type, expected.type);
+    EXPECT_EQ(node.name, expected.name);
+    // The record holds no mask for the transport node.
+    if (expected.type != AAX_eMIDINodeType_Transport)
+      EXPECT_EQ(node.mask, expected.mask);
+  }
+}
+
+TEST_F(Describe, AuxStemsKeepTheirOrderFormatsAndNames)
+{
+  iplug::SetupInfo info;
+  info.mNumAuxOutputStems = 3;
+  info.mAuxStemFormats[0] = AAX_eStemFormat_Stereo;
+  info.mAuxStemFormats[1] = AAX_eStemFormat_Mono;
+  info.mAuxStemFormats[2] = AAX_eStemFormat_5_1;
+  info.mAuxStemNames[0] = "Aux A";
+  info.mAuxStemNames[1] = "Aux B";
+  info.mAuxStemNames[2] = "Aux C";
+
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+    {AAX_eStemFormat_Stereo, "Aux A"},
+    {AAX_eStemFormat_Mono, "Aux B"},
+    {AAX_eStemFormat_5_1, "Aux C"},
+  };
+  EXPECT_EQ(DescribeOne(info).auxStems, expected);
+}
 
 TEST_F(Describe, RecordAtItsLimitsIsDescribedWhole)
 {
@@ -145,6 +266,7 @@
 
   const RecordingComponent& c = DescribeOne(info);
   EXPECT_TRUE(services.reports.empty());
+  ExpectAdditionalNodesInTheirSlots(c);
   EXPECT_EQ(c.midiNodes.size(), 15u);
   EXPECT_EQ(c.auxStems.size(), 32u);
   EXPECT_EQ(c.meters, std::vector<AAX_CTypeID>(meters, meters + 3));
@@ -176,7 +298,9 @@
   };
   // Each failed check is reported with its condition text, in the order checked.
   EXPECT_EQ(notes(), expected);
-  // Counts beyond the limits are cut to the limits rather than refused.
+  // Counts beyond the limits are cut to the limits rather than refused, and the nodes that remain
+  // fill the context's slots.
+  ExpectAdditionalNodesInTheirSlots(c);
   EXPECT_EQ(c.midiNodes.size(), 15u);
   EXPECT_EQ(c.auxStems.size(), 32u);
 }
@@ -185,13 +309,18 @@
 {
   for (const char* call : {"NewComponentDescriptor", "AddAudioIn", "AddAudioOut", "AddAudioBufferLength",
                            "AddSideChainIn", "AddMIDINode", "AddPrivateData", "NewPropertyMap", "AddProperty",
-                           "AddProcessProc_Native", "AddComponent"})
+                           "AddProcessProc_Native", "AddComponent", "AddAuxOutputStem", "AddMeters"})
   {
     SCOPED_TRACE(call);
     // Only the call under test fails; the rest of the descriptor works.
     failures = {{call, -20009}};
     iplug::SetupInfo info;
-    // Side-chain and transport are wanted so those parts of the description run too.
+    // An aux stem, a meter, side-chain and transport are wanted so those parts of the description
+    // run too.
+    const AAX_CTypeID meter = 1;
+    info.mNumAuxOutputStems = 1;
+    info.mMeterCount = 1;
+    info.mMeterIDList = &meter;
     info.mSideChainWanted = true;
     info.mTransportWanted = true;
     const size_t before = descriptor.components.size();
